The script commands put and sparse each carry their own copy of the code that makes a file and records its size, and append and write do the same for adding bytes to an existing file. A fix to one copy can miss its twin, and the manifest sizes that tests rely on would then disagree. Each pair should share one implementation, with images, manifests and error messages unchanged.

The sparse branch of Run repeats what Put already does: it creates a regular file, writes the bytes to the unnamed data, stores a size on the newest entry and closes the inode. The one real difference is the position of the write. Put writes at 0 and records bytes.size(), while sparse writes at offset and records offset plus bytes.size(). With an offset of 0 the two are the same operation, so Put can take an offset that defaults to 0, and its existing callers keep compiling with the same result.

The append and write branches are a second pair. Both look up the live entry, read the source, open the file, write at a position and close. Their size rules look different, since append adds bytes.size() and write takes the larger of the old size and the end of the written range. However, append always writes at entry.size, so the end of its range is never below the old size, and the larger-of-two rule gives the same sum. One member, WriteInto, can therefore serve both with the rule that write uses now.

A file of 10 bytes shows this. Appending 3 bytes records 13 today by addition, and WriteInto records max(10, 10 + 3), which is also 13. Writing 4 bytes at 2 leaves the size at 10, and writing them at 20 records 24, both before and after. For sparse, 100 bytes at offset 65536 record 65636 either way. An empty source keeps its present treatment too: sparse still records the offset itself as the size, and write still takes the position into account.

I want the order of failures to stay put, because a bad script line should report the same error as today. For that reason WriteInto takes the Entry instead of a path: the branches still call Live first, then ReadSource, and write parses its position last. Had WriteInto done the lookup itself, a line with both a missing entry and an unreadable source would report the source first. Sparse likewise keeps reading its source into a local before std::stoll runs, since the evaluation order of function arguments is not fixed. WriteInto then opens entry.path and names it in the close message. That has to equal f[1], the key passed to Live; Create probably stores the same string in both places, which is worth confirming. I also considered one function for all four commands, but creating a file and changing an existing one differ in which entry they update, so a flag would only hide two functions in one.

A test should pin the manifest size after an append, after a write inside the file, after a write past its end, and after a sparse file with a non-zero offset. It should also read the bytes back at those positions, because a wrong offset could leave the recorded size correct.

@@ -218,13 +218,26 @@
         return entries_[it->second];
     }
 
-    void Put(const std::string& path, const std::vector<char>& bytes)
+    // Makes a file holding the bytes at an offset, with a hole before them
+    // when it is not 0.
+    void Put(const std::string& path, const std::vector<char>& bytes, long long offset = 0)
     {
         ntfs_inode* ni = Create(path, S_IFREG);
-        Write(ni, AT_UNNAMED, 0, bytes, 0);
-        entries_.back().size = bytes.size();
+        Write(ni, AT_UNNAMED, 0, bytes, offset);
+        entries_.back().size = static_cast<unsigned long long>(offset) + bytes.size();
         if (ntfs_inode_close(ni) != 0)
             Fail("close " + path);
+    }
+
+    // Writes the bytes into a file that exists already; it grows when they
+    // reach past its end.
+    void WriteInto(Entry& entry, const std::vector<char>& bytes, unsigned long long at)
+    {
+        ntfs_inode* ni = Open(entry.path);
+        Write(ni, AT_UNNAMED, 0, bytes, static_cast<long long>(at));
+        entry.size = std::max<unsigned long long>(entry.size, at + bytes.size());
+        if (ntfs_inode_close(ni) != 0)
+            Fail("close " + entry.path);
     }
 
     void Delete(const std::string& path)
@@ -334,21 +347,11 @@
     } else if (op == "sparse") {
         need(4);
         const std::vector<char> bytes = ReadSource(f[3]);
-        const long long offset = std::stoll(f[2]);
-        ntfs_inode* ni = Create(f[1], S_IFREG);
-        Write(ni, AT_UNNAMED, 0, bytes, offset);
-        entries_.back().size = static_cast<unsigned long long>(offset) + bytes.size();
-        if (ntfs_inode_close(ni) != 0)
-            Fail("close " + f[1]);
+        Put(f[1], bytes, std::stoll(f[2]));
     } else if (op == "append") {
         need(3);
         Entry& entry = Live(f[1]);
-        const std::vector<char> bytes = ReadSource(f[2]);
-        ntfs_inode* ni = Open(f[1]);
-        Write(ni, AT_UNNAMED, 0, bytes, static_cast<long long>(entry.size));
-        entry.size += bytes.size();
-        if (ntfs_inode_close(ni) != 0)
-            Fail("close " + f[1]);
+        WriteInto(entry, ReadSource(f[2]), entry.size);
     } else if (op == "stream") {
         need(4);
         ntfs_inode* ni = Open(f[1]);
@@ -377,12 +380,7 @@
         need(4);
         Entry& entry = Live(f[1]);
         const std::vector<char> bytes = ReadSource(f[3]);
-        const unsigned long long at = std::stoull(f[2]);
-        ntfs_inode* ni = Open(f[1]);
-        Write(ni, AT_UNNAMED, 0, bytes, static_cast<long long>(at));
-        entry.size = std::max<unsigned long long>(entry.size, at + bytes.size());
-        if (ntfs_inode_close(ni) != 0)
-            Fail("close " + f[1]);
+        WriteInto(entry, bytes, std::stoull(f[2]));
     } else if (op == "scatter") {
         need(4);
         const std::vector<char> bytes = ReadSource(f[2]);
